The tests cover a failed write of the board's view state only when the app closes, and stop once the error is logged. Also pin that clearing the puzzle resets the view and logs the error when the write fails, and that a later closing saves normally, so that one failure cannot cost the player later views.

The failed-write test ends once it has found exactly one log line, the `saveGuiDataToXML` write error for `guiPath()`. That proves the failure is reported, but says nothing about what the board does next. A board that gave up saving after the first error would still pass. Clearing the puzzle also saves the view, and a failure there has a second risk: the reset of the live layer could be lost together with the file.

I put the clearing case in its own test instead of extending the closing one, because it needs a board that is zoomed and not yet cleared. A directory with another directory inside it takes the place of `guiPath()`, so no file can replace it. This does not depend on permissions, which a test run as root would ignore. With the zoom at 2.4, `board->clear()` must bring the layer back to scale 1.75, position (20, 250) and the cursor to row 1, column 1, just as if the save had worked. For the log I search the joined lines for the path and "write error" and do not count them, because clearing may probably log other things too, and the number of lines is not what this case is about. The joined log is printed when the search fails, so whoever reads the failure sees what was logged instead.

The recovery check belongs at the end of the existing test, where the failure has just happened. Removing the obstacle with `std::filesystem::remove_all` is necessary because it is a directory that is not empty. I then zoom to 2.25 before posting `NOTIFY_SYSTEM_APP_CLOSING` again. Without a new zoom, a file holding the default scale could not be told apart from one written with stale values. With it, the file must contain `<Scale value="2.25" />`.

As an example, take a board that stops saving after its first error. Today it logs one line and passes. With the new check `guiText()` gives the empty text, because `BoardFixture` reads a missing file that way, and the test fails. The existing checks on the log stay as they are, and the board itself needs no change, since its header already promises that a failed write is logged and keeps the old file.

@@ -174,6 +174,22 @@
     EXPECT_EQ(guiText(), "kept");
 }
 
+TEST_F(ZTGenGuiBoardViewStateTest, ClearingResetsTheViewEvenWhenItCannotBeSaved)
+{
+    open("0 1 1");
+    show();
+    board->zoom(2.4f, PointF{});
+    files.removeFile(guiPath());
+    ASSERT_TRUE(files.createDirectories(guiPath() + "/in-the-way"));  // no file can replace it
+    log.take();
+    board->clear();
+    expectView(1.75f, {20, 250}, 1, 1);
+    std::string logged;
+    for (const std::string& line : log.take())
+        logged += line + "\n";
+    EXPECT_NE(logged.find("gui file " + guiPath() + " write error"), std::string::npos) << logged;
+}
+
 TEST_F(ZTGenGuiBoardViewStateTest, ClosingCancelsTouchesCutsAnimationsShortAndSavesTheMinimumZoom)
 {
     open("0 1 1");
@@ -235,6 +251,12 @@
     const std::vector<std::string> lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "E/kelvo: ZTGenGuiBoard::saveGuiDataToXML -> gui file " + guiPath() + " write error");
+
+    // One failure does not end the saving: with the way free, the next closing writes the view.
+    std::filesystem::remove_all(guiPath());
+    board->zoom(2.25f, PointF{});
+    post(NOTIFY_SYSTEM_APP_CLOSING);
+    EXPECT_NE(guiText().find("<Scale value=\"2.25\" />"), std::string::npos) << guiText();
 }
 
 TEST_F(ZTGenGuiBoardViewStateTest, PreferencesAndReloading)
